The first category with a matching pattern decides where an entry goes, so a pattern can sit in the categories file and never take effect. With `*.pdf` under one category, a later category's `*.pdf` or `lecture-*.pdf` gets nothing. Yet "categories check" only says that the file can be used, and "categories add" only reports the pattern as added.

For a usable file, list, check and add should warn on standard error about such a pattern and name the earlier category and pattern responsible. The JSON should always carry the same information. Standard output and exit statuses stay as they are.

The order of the categories is part of what the file means. Categories are tried in their order and the first one with a matching pattern decides. A pattern in a later category is therefore dead if an earlier category already takes everything it matches. The file is still well formed, so nothing counts as a problem, and the person only notices when files land in the wrong folder.

None of the three actions says so today. `check` prints that the file can be used as soon as `loaded.usable()` holds, and its JSON branch passes on only the problems. `list` prints the patterns and then the problems. `add` sorts the requested patterns into `added` and `already`, and reports both as if the pattern now did its work.

Take a file with `[发票]` holding `*.pdf`, followed by `[课程]` holding `lecture-*.pdf`. Under the present lines `check` prints "分类文件 … 可以使用。" and returns `done`, with nothing on standard error. Under the new lines the same sentence and the same status come out, and one complaint follows. It says that `lecture-*.pdf` in 课程 does not take effect, because `*.pdf` in the earlier 发票 already includes it.

The core of the work is deciding when one pattern covers another. Comparing the texts alone would miss both `*.PDF` after `*.pdf` and the `lecture-*.pdf` case. Deciding it for any two globs would need a real glob analysis, which is too much for a command-line file. I want a test that is small and never accuses a pattern that still has an effect, so it stays silent wherever it cannot be sure.

`CustomCategories::match` already gives most of the answer, and it uses the program's own rules for letter case and folders. If the later pattern has no glob characters, it stands for exactly one name, letter case aside. I can put the earlier pattern alone into a `CustomCategories` and ask whether it matches that name. The result is then exact for any earlier pattern, including one with brackets or a `?`.

If the later pattern contains `*` or `?`, its text can still be used as the name, provided that the earlier pattern has no special character other than `*`. Each wildcard of the later pattern then has to fall under a `*` of the earlier one, because an ordinary character cannot match it. Whatever the wildcard stands for is therefore taken in as well. That is why `*.pdf` is found to cover `lecture-*.pdf`.

Without that condition the test would give wrong answers. An earlier `?.pdf` matches the text `*.pdf`, since the `?` takes the star as one character, but it does not match `report.pdf`. A bare call to `match` would declare the later `*.pdf` dead. `covers` returns false for this pair, because the earlier pattern contains `?`. A later pattern with a bracket or a backslash is reported only when the earlier one is the identical text.

Folder patterns need one extra step. A pattern ending in "/" takes folders only, and every other pattern takes files only. `covers` therefore strips the trailing slash and passes `true` for `isDirectory` in that case. As a result, `*` does not count as covering `课程资料*/`, whereas `*/` does.

Only categories further up can be the cause. When two patterns of the same category overlap, the entry goes to the same folder either way, and a warning would be noise. `coveringPattern` therefore looks only at the categories before the given place, and the first pattern found there is the one named.

For a file with problems I report nothing of this kind. A run that meets such a file scans nothing, so no pattern is in effect yet, and the lines to mend come first. In JSON the `shadowed` array is then empty, while `problems` says why. The key is always present, which follows how `problems` is already handled.

The warnings go through `Output::complaint`, which is meant for the program's own warnings as well as its errors. Standard output of `list` thus still holds only the categories, as the comment there promises. The alternative is a mark beside the pattern in the listing, but that would change lines that a script may read. The status stays `done`, because the file is usable and an overlap can be deliberate.

For `add`, the file is loaded again after the write and the findings are narrowed to those that involve a pattern named in this run. Both directions count. Adding `*.pdf` to a later category can make a pattern that does nothing, while adding it to an earlier category can silence one further down. A pattern that was already there is included too, since someone who adds it again may be wondering why it has no effect. `CategoriesFile::load` returns a read failure as a problem, so a file that cannot be read at that moment yields no warnings, and the addition is still reported.

The JSON documents gain a key, and no existing key changes its meaning. By the rule stated for these documents, the version therefore does not have to be raised. The new sentence goes through `translate` like its neighbours, so it appears in its source wording until the translation catalogues have it. Those, and probably the manual page, are worth a look afterwards.

Tests should pin down the `lecture-*.pdf` case in all three actions, with status 0 and unchanged standard output. They should also cover `*.PDF` after `*.pdf`, and an `add` to an earlier category that silences a later pattern. The silent cases matter as much: `?.pdf` before `*.pdf`, `*` before a folder pattern, overlap within one category, and a file with a faulty line. For each of those, the JSON should hold an empty `shadowed` array.

@@ -1,5 +1,6 @@
 // "verandel categories": the person's own categories shown, checked, added to
-// and taken from.
+// and taken from; and those of their patterns pointed out that never decide,
+// because an earlier category takes all that they match.
 
 #include "Commands.hpp"
 
@@ -15,6 +16,12 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace verandel::CommandLine {
 
 namespace {
@@ -41,6 +48,65 @@
     for (const std::string& value : values)
         array.append(QString::fromStdString(value));
     return array;
+}
+
+// A pattern that never decides where an entry goes, and the pattern of an earlier category that
+// takes everything it matches.
+struct Shadowed {
+    CustomMatch later;
+    CustomMatch earlier;
+};
+
+// Whether `earlier` surely matches every name that `later` matches. Where that would take a real
+// comparison of two globs the answer is no, so a pattern that still has an effect is never accused.
+bool covers(const std::string& earlier, const std::string& later)
+{
+    if (earlier == later)
+        return true;
+    // The slash at the end only says that the pattern is for folders; it is no part of the name.
+    const bool folders = later.ends_with('/');
+    const std::string name = folders ? later.substr(0, later.size() - 1) : later;
+    if (name.find_first_of("[\\") != std::string::npos)
+        return false;
+    // Without wildcards `later` is itself the one name it matches. With them its text can stand for
+    // all its names only if nothing but a "*" of `earlier` can take in a wildcard: "?.pdf" matches
+    // the text "*.pdf", but not every name that "*.pdf" does.
+    if (name.find_first_of("*?") != std::string::npos && earlier.find_first_of("?[\\") != std::string::npos)
+        return false;
+    CustomCategories alone;
+    alone.categories.push_back(CustomCategory{std::string(), {earlier}});
+    return alone.match(name, folders).has_value();
+}
+
+// The first pattern that covers `pattern` in the categories before the one at `place`. The
+// category's own patterns do not count: whichever of them matches, the entry goes to one folder.
+std::optional<CustomMatch> coveringPattern(const std::vector<CustomCategory>& categories, std::size_t place,
+                                           const std::string& pattern)
+{
+    for (std::size_t before = 0; before < place; ++before) {
+        for (const std::string& earlier : categories[before].patterns) {
+            if (covers(earlier, pattern))
+                return CustomMatch{categories[before].name, earlier};
+        }
+    }
+    return std::nullopt;
+}
+
+// The shadowed patterns in the file's order. None for a file that is not usable: nothing is placed
+// by it, and its wrong lines are to be mended first.
+std::vector<Shadowed> shadowedPatterns(const CategoriesFile::Loaded& loaded)
+{
+    std::vector<Shadowed> shadowed;
+    if (!loaded.usable())
+        return shadowed;
+    const std::vector<CustomCategory>& categories = loaded.categories.categories;
+    for (std::size_t place = 0; place < categories.size(); ++place) {
+        for (const std::string& pattern : categories[place].patterns) {
+            if (const auto earlier = coveringPattern(categories, place, pattern))
+                shadowed.push_back(Shadowed{CustomMatch{categories[place].name, pattern}, *earlier});
+        }
+    }
+    return shadowed;
 }
 
 // The part that the JSON of all four actions shares; each action then inserts its own keys. The
@@ -69,6 +135,26 @@
     }
     for (const Problem& problem : loaded.problems)
         Output::complaint(TerminalText::escaped(ProblemText::categoriesProblem(problem)));
+}
+
+// Each shadowed pattern on standard error, one a line; or as records, under a key that is there
+// even when there are none. They are warnings: the file stays usable, and the status is not theirs.
+void tellShadowed(const std::vector<Shadowed>& shadowed, QJsonObject* json)
+{
+    if (json != nullptr) {
+        QJsonArray records;
+        for (const Shadowed& one : shadowed)
+            records.append(QJsonObject{{QStringLiteral("category"), QString::fromStdString(one.later.category)},
+                                       {QStringLiteral("pattern"), QString::fromStdString(one.later.pattern)},
+                                       {QStringLiteral("byCategory"), QString::fromStdString(one.earlier.category)},
+                                       {QStringLiteral("byPattern"), QString::fromStdString(one.earlier.pattern)}});
+        json->insert(QStringLiteral("shadowed"), records);
+        return;
+    }
+    for (const Shadowed& one : shadowed)
+        Output::complaint(QCoreApplication::translate("CommandLine", "分类「%1」里的 %2 不会生效：前面的分类「%3」里的 %4 已包含它。")
+                              .arg(text(one.later.category), text(one.later.pattern),
+                                   text(one.earlier.category), text(one.earlier.pattern)));
 }
 
 int list(const Options& options, const Output& out)
@@ -83,6 +169,7 @@
             categories.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(category.name)},
                                           {QStringLiteral("patterns"), strings(category.patterns)}});
         json.insert(QStringLiteral("categories"), categories);
+        tellShadowed(shadowedPatterns(loaded), &json);
         tellProblems(loaded, &json);
         Output::json(json);
         // The categories that were read are printed even when the file is not usable; the status
@@ -103,6 +190,7 @@
     // Told after the listing, and on standard error, so that output piped elsewhere holds the
     // categories alone.
     tellProblems(loaded, nullptr);
+    tellShadowed(shadowedPatterns(loaded), nullptr);
     return loaded.usable() ? done : failed;
 }
 
@@ -112,9 +200,12 @@
     if (options.json) {
         QJsonObject json = documentFor(options);
         tellProblems(loaded, &json);
+        tellShadowed(shadowedPatterns(loaded), &json);
         Output::json(json);
     } else if (loaded.usable()) {
         out.line(QCoreApplication::translate("CommandLine", "分类文件 %1 可以使用。").arg(shownFile()));
+        // A shadowed pattern does not make the file unusable, so the status stays success.
+        tellShadowed(shadowedPatterns(loaded), nullptr);
     } else {
         // On the terminal, problems are listed only for a file that is not usable; the JSON branch
         // lists whatever problems were found in either case.
@@ -143,6 +234,19 @@
             throw UsageError{QCoreApplication::translate("CommandLine", "%1 不能加入分类：%2")
                                  .arg(text(pattern), ProblemText::shown(*refusal, {}))};
     }
+}
+
+// The shadowed patterns that this run has to do with, read from the file as it is after the
+// addition: a pattern asked for that has no effect, or one further down that it leaves nothing for.
+std::vector<Shadowed> shadowedAfterAdding(const Options& options)
+{
+    std::vector<Shadowed> shadowed = shadowedPatterns(CategoriesFile::load());
+    const auto asked = [&options](const CustomMatch& match) {
+        return match.category == *options.category
+            && std::find(options.patterns.begin(), options.patterns.end(), match.pattern) != options.patterns.end();
+    };
+    std::erase_if(shadowed, [&asked](const Shadowed& one) { return !asked(one.later) && !asked(one.earlier); });
+    return shadowed;
 }
 
 int add(const Options& options, const Output& out)
@@ -161,11 +265,13 @@
             && std::find(already.begin(), already.end(), pattern) == already.end())
             already.push_back(pattern);
     }
+    const std::vector<Shadowed> shadowed = shadowedAfterAdding(options);
     if (options.json) {
         QJsonObject json = documentFor(options);
         json.insert(QStringLiteral("category"), QString::fromStdString(name));
         json.insert(QStringLiteral("added"), strings(added));
         json.insert(QStringLiteral("alreadyThere"), strings(already));
+        tellShadowed(shadowed, &json);
         Output::json(json);
         // A pattern that was there before is not a failure: the file holds what was asked for, so
         // the status is success even when nothing was added.
@@ -175,6 +281,7 @@
         out.line(QCoreApplication::translate("CommandLine", "已加入分类「%1」：%2").arg(text(name), text(pattern)));
     for (const std::string& pattern : already)
         out.line(QCoreApplication::translate("CommandLine", "分类「%1」里已有：%2").arg(text(name), text(pattern)));
+    tellShadowed(shadowed, nullptr);
     return done;
 }
 
